The animation tests show a clip started by its name or through a named default, and one handler that plays another clip. The other documented ways to start and stop a clip have no checks: falling back to the first clip, playing without a name, playing or stopping before the first frame, stopping by name, replaying a running clip, making a looping clip play once, and stopping from inside an event. Please cover these, including which events and end notices arrive and in which frame, so that a regression in playback control is noticed.

The `Animation` component has more ways to start and stop a clip than these tests use. Its interface has `Play` with and without a name, `Stop` with and without a name, and a default clip that falls back to the first one when no default is named. It also documents that automatic playing gives way to a clip that was played or stopped earlier. I want each of these rules tied to concrete events and frame numbers.

The receiver is where one of the gaps comes from. It registers handlers for "Hit", "End" and "Switch", and the only one that acts on the animation is "Switch", which calls `Play("Idle")`. A handler that plays another clip is therefore covered, but a handler that stops the animation cannot be expressed with this receiver. Stopping differs from switching, because afterwards no clip is left to run.

So I give the receiver a fourth message, "Halt", whose handler calls `Stop()` on the animation of the same object. It goes through the same lambda as the others, so it is written to the list with its payload and frame before it acts. That order matters, because the list then shows the message that caused the stop, and anything after it would be a mistake.

I considered passing a callback into the receiver so that each test could supply its own reaction. That is more general, but the existing style is a fixed message name with a fixed meaning, and one more branch stays easier to read. I also considered letting the payload of "Switch" choose the action. That would change the texts that current checks compare, for no benefit here.

Take a 0.3 s clip played once, with "Hit" at 0.1, "Halt" at 0.2 and "End" at 0.3. With the present receiver nobody handles "Halt", so the clip probably runs on, and the list reads `Hit(snap)@1`, `End()@3`, `ended Trap@3`. With the new handler the list should read `Hit(snap)@1`, `Halt()@2` and nothing more, even after five frames. The time is also back at 0, because `Stop` rewinds.

The same test then plays a looping clip whose only event is "Halt" at 0.1. Its cycle is 0.2 s, so if the stop failed to hold, the event would come again two frames later. Five frames of running with exactly one `Halt()@6` in the list rule that out. The clip played once and the looping clip probably take different paths at the end of a step, so I want both.

I place the events that must not arrive in later frames than "Halt", not at the same time. Whether a second event at the very moment of the stop is still sent depends on how one step walks its events. The interface suggests that the walk ends early, but I do not want a check to rest on that reading. The outcome across frames follows from what `Stop` promises.

Stopping by name belongs next to the existing check that `Stop()` rewinds without an end notice. I play "Open", let one frame pass, and call `Stop("Idle")`, which must leave "Open" playing at 0.1 s. Then `Stop("Open")` ends it and the time returns to 0. Eleven frames have gone by before that `Play`, so the list holds just `Hit(a)@12` after five more frames. An implementation that ignored the name would fail at the first of the two stops.

The looping test already turns "Open", a once clip, into a looping one and checks that no end is told. The opposite direction deserves the same treatment, since a wrap mode that can only be turned on would pass today. "Idle" set to `WrapMode::Once` starts after frame 35, sends its event at 0.1 s in frame 36, and reaches its 0.2 s end in frame 37. The expected list is therefore `Hit(idle)@36`, `ended Idle@37`. The absence of `ended Open` also shows that replacing a running clip tells no end.

For `Play()` without a name, the door at the end of the default-clip test is a convenient place. "Idle" has just been removed and "Swing" is still there, so `Play()` must return true and play "Swing". After "Swing" is removed as well, the clip count is 0 and `Play()` must return false. I check only the return value and not a warning text, because the interface promises a warning for an unknown name but does not say the same about a missing default.

The fallback to the first clip needs a component with no `defaultClip`. The fixture's animation has none, so setting `playAutomatically` to true before the first frame is enough. "Open" then starts in frame 1 and moves in that same frame, which gives `Hit(a)@1` and `Hit(b)@2` after two steps. A second component without clips sits in the same engine and must stay idle with an empty current clip.

The rule about acting before the first frame has two halves. A clip played early must not be replaced by the default, so "Idle" stays current and sends its event in frames 1 and 3. A clip played and then stopped early must not start again, so the lamp stays silent with its time at 0. I call `Play` before `Stop` there, since a `Stop` on an animation that never played is a less certain case to pin down.

Playing a clip again while it runs is the last case. After two frames "Open" has sent its first two events, and a second `Play("Open")` must bring the time to 0 at once. Five more frames then give both events again in frames 3 and 4, followed by `End()@5` and a single `ended Open@5`. If the restart kept the record of events already sent, the second `Hit(a)` would be missing.

The existing expectations keep their values, because "Halt" is sent only by clips that the new test adds, and the extra steps in the older tests come after their last checks. The comments on the file and on the receiver need a few words, since the receiver now both plays and stops clips. Everything still runs on fixed steps of 0.1 s, so the frame numbers can be worked out by hand, and times after several steps are compared with a small tolerance.

@@ -3,7 +3,8 @@
  * frame. Clip events travel as messages to a receiver on the same object, which writes them with
  * the frame number into a list; the fixture adds the end notices to that list, so their relative
  * order is visible. Time moves only through Tick and Run with fixed steps of 0.1 s, which lets
- * frame numbers be worked out by hand.
+ * frame numbers be worked out by hand. The receiver can also play or stop a clip from inside an
+ * event, to show what becomes of the clip that sent it.
  */
 #include "engine/animation/Animation.h"
 
@@ -21,14 +22,15 @@
 using engine::WrapMode;
 using Lines = std::vector<std::string>;
 
-// Writes the animation events it receives as messages, with the frame; "Switch" plays "Idle".
+// Writes the animation events it receives as messages, with the frame; "Switch" plays "Idle" and
+// "Halt" stops the animation.
 class Receiver : public engine::Component {
 public:
     explicit Receiver(Lines& lines) : lines_(lines) {}
 
 protected:
     void Awake() override {
-        for (const char* name : {"Hit", "End", "Switch"}) {
+        for (const char* name : {"Hit", "End", "Switch", "Halt"}) {
             // The name is captured as a pointer, which stays valid because it points to a string
             // literal.
             RegisterMessage(name, [this, name](const std::string& payload) {
@@ -38,6 +40,9 @@
                     // Changes the clip while the animation is still sending an event of the old
                     // one.
                     Object().GetComponent<Animation>()->Play("Idle");
+                } else if (std::string(name) == "Halt") {
+                    // Leaves no clip playing while the animation is still sending this event.
+                    Object().GetComponent<Animation>()->Stop();
                 }
             });
         }
@@ -98,6 +103,18 @@
     engine.Run(5, 0.1f);
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(animation.Time(), 0.0);
+
+    // Stopping by name only concerns the clip of that name. Eleven frames passed before this Play.
+    animation.Play("Open");
+    engine.Tick(0.1f);
+    animation.Stop("Idle");
+    EXPECT_TRUE(animation.IsPlaying("Open"));
+    EXPECT_NEAR(animation.Time(), 0.1, 1e-5);
+    animation.Stop("Open");
+    EXPECT_FALSE(animation.IsPlaying());
+    EXPECT_EQ(animation.Time(), 0.0);
+    engine.Run(5, 0.1f);
+    EXPECT_EQ(lines, (Lines{"Hit(a)@12"}));
 }
 
 TEST_F(AnimationTest, ALoopingClipRepeatsItsEventsAndSpeedScalesOrFreezesIt) {
@@ -134,6 +151,16 @@
     EXPECT_TRUE(animation.IsPlaying("Open"));
     // The end's event and the next cycle's first share a time; no end is told.
     EXPECT_EQ(lines, (Lines{"Hit(a)@31", "Hit(b)@32", "End()@33", "Hit(a)@33", "Hit(b)@35"}));
+
+    // And a looping clip made to play once ends. It replaces Open, whose end isn't told.
+    lines.clear();
+    animation.SetWrapMode("Idle", WrapMode::Once);
+    EXPECT_EQ(animation.GetWrapMode("Idle"), WrapMode::Once);
+    animation.Play("Idle");
+    EXPECT_FALSE(animation.IsPlaying("Open"));
+    engine.Run(5, 0.1f);
+    EXPECT_FALSE(animation.IsPlaying());
+    EXPECT_EQ(lines, (Lines{"Hit(idle)@36", "ended Idle@37"}));
 }
 
 TEST_F(AnimationTest, DefaultClipPlaysOnStartUnknownClipsWarnAndAHandlerMayPlayAnother) {
@@ -174,6 +201,71 @@
     EXPECT_FALSE(door.IsPlaying());
     EXPECT_EQ(door.GetClip("Idle"), nullptr);
     EXPECT_NE(door.GetClip("Swing"), nullptr);
+
+    // Play without a name takes the default clip, until that one is gone too.
+    EXPECT_TRUE(door.Play());
+    EXPECT_TRUE(door.IsPlaying("Swing"));
+    door.RemoveClip("Swing");
+    EXPECT_FALSE(door.IsPlaying());
+    EXPECT_EQ(door.GetClipCount(), 0u);
+    EXPECT_FALSE(door.Play());
+}
+
+TEST_F(AnimationTest, WithoutANamedDefaultTheFirstClipPlaysOnStart) {
+    auto& bare = engine.CreateObject("lamp").AddComponent<Animation>();
+    EXPECT_FALSE(bare.Play()); // has no clip to fall back to
+    animation.playAutomatically = true;
+    engine.Run(2, 0.1f);
+    // Open was added before Idle. It starts and moves in frame 1, so its event at 0.2 is in frame 2.
+    EXPECT_TRUE(animation.IsPlaying("Open"));
+    EXPECT_NEAR(animation.Time(), 0.2, 1e-5);
+    EXPECT_EQ(lines, (Lines{"Hit(a)@1", "Hit(b)@2"}));
+    EXPECT_FALSE(bare.IsPlaying());
+    EXPECT_EQ(bare.CurrentClip(), "");
+}
+
+TEST_F(AnimationTest, PlayingOrStoppingBeforeTheFirstFrameKeepsTheDefaultFromStarting) {
+    animation.playAutomatically = true;
+    animation.Play("Idle");
+    // Plays automatically by default, but was stopped before it could start.
+    auto& lamp = engine.CreateObject("lamp").AddComponent<Animation>();
+    lamp.AddClip({"Glow", 0.5f, true, {}});
+    lamp.Play("Glow");
+    lamp.Stop();
+    engine.Run(3, 0.1f);
+    EXPECT_TRUE(animation.IsPlaying("Idle"));
+    EXPECT_EQ(lines, (Lines{"Hit(idle)@1", "Hit(idle)@3"}));
+    EXPECT_FALSE(lamp.IsPlaying());
+    EXPECT_EQ(lamp.Time(), 0.0);
+}
+
+TEST_F(AnimationTest, PlayingARunningClipAgainStartsItOver) {
+    animation.Play("Open");
+    engine.Run(2, 0.1f);
+    ASSERT_TRUE(animation.Play("Open"));
+    EXPECT_EQ(animation.Time(), 0.0);
+    engine.Run(5, 0.1f);
+    // The events already sent come again, and only the second run reaches the end.
+    EXPECT_EQ(lines, (Lines{"Hit(a)@1", "Hit(b)@2", "Hit(a)@3", "Hit(b)@4", "End()@5", "ended Open@5"}));
+}
+
+TEST_F(AnimationTest, AHandlerMayStopTheAnimationAndNoEndIsTold) {
+    animation.AddClip(
+        {"Trap", 0.3f, false, {{0.1f, "Hit", "snap"}, {0.2f, "Halt", ""}, {0.3f, "End", ""}}});
+    animation.AddClip({"Alarm", 0.2f, true, {{0.1f, "Halt", ""}}});
+    animation.Play("Trap");
+    engine.Run(5, 0.1f);
+    EXPECT_FALSE(animation.IsPlaying());
+    EXPECT_EQ(animation.Time(), 0.0); // rewound, as by any other stop
+    EXPECT_EQ(lines, (Lines{"Hit(snap)@1", "Halt()@2"}));
+
+    // A looping clip doesn't come round again either.
+    lines.clear();
+    animation.Play("Alarm");
+    engine.Run(5, 0.1f);
+    EXPECT_FALSE(animation.IsPlaying());
+    EXPECT_EQ(animation.Time(), 0.0);
+    EXPECT_EQ(lines, (Lines{"Halt()@6"}));
 }
 
 } // namespace
